When the order data dialog hands nothing back, there is no trace of whether it was cancelled or confirmed without a change. Diagnostic output, switched on through the logging category dn.auftrag and silent by default, should tell these outcomes and a takeover apart, without revealing names or addresses.

ExecAuftragDlg folds two different outcomes into one condition. It returns false when ExecModal gives anything other than mrOk, and also when the dialog is confirmed but Auftr.UnterschiedZu(d.FDaten) finds no difference. The main window only tests the returned bool and gives up on false, so the reason is lost at this point. Someone who wonders why confirmed input has no effect cannot tell a cancelled dialog from a comparison that sees no change.

I split the condition into two checks in the same order, so UnterschiedZu still runs only after mrOk, and each check writes its own debug message before it returns false. A third message follows the takeover, after Editiert has received HeuteStr(), so it shows the date that the record really holds. Returning an enum instead of a bool would also separate the cases, but it would change the function's signature for its callers, and this is purely a diagnostic need. LogFehler does not fit either, because it takes the cause of a file error, and none of these outcomes is an error.

Qt's logging categories suit this because the file already builds on Qt. With QtInfoMsg as the threshold, debug messages of dn.auftrag stay off until a logging rule such as dn.auftrag.debug=true enables them. The record holds client and contractor addresses, so the messages carry only the dialog result and the date. The category sits in an unnamed namespace, which keeps its accessor local to this source file.

Take a dialog closed with mrCancel: today the function returns false silently, and with the category enabled it also logs "ohne OK geschlossen, Ergebnis" with that result code. A dialog confirmed with identical data still returns false, but logs "mit OK geschlossen, keine Aenderung". A test should enable the category, capture the messages and check one per outcome, and also check that the return values stay as they are and that no address text appears in the output.

@@ -15,10 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <span>
+
+namespace {
+// How the dialog ended; off unless a logging rule sets dn.auftrag.debug=true. The record holds names
+// and addresses, so the messages give only the result and the date.
+Q_LOGGING_CATEGORY(lcAuftrag, "dn.auftrag", QtInfoMsg)
+} // namespace
 
 TAuftragDlg::TAuftragDlg(const TAuftr& Auftr, QWidget* parent) : TDnDialog(parent), FDaten(Auftr)
 {
@@ -163,9 +170,18 @@
 bool ExecAuftragDlg(TAuftr& Auftr)
 {
     TAuftragDlg d(Auftr);
-    if (ExecModal(d) != mrOk || !Auftr.UnterschiedZu(d.FDaten)) return false;
+    const int Ergebnis = ExecModal(d);
+    if (Ergebnis != mrOk) {
+        qCDebug(lcAuftrag) << "ohne OK geschlossen, Ergebnis" << Ergebnis;
+        return false;
+    }
+    if (!Auftr.UnterschiedZu(d.FDaten)) {
+        qCDebug(lcAuftrag) << "mit OK geschlossen, keine Aenderung";
+        return false;
+    }
     Auftr = d.FDaten;
     // Must follow the assignment, which brings along the old date from the copy.
     Auftr.Editiert = HeuteStr();
+    qCDebug(lcAuftrag) << "Angaben uebernommen, Editiert" << Auftr.Editiert.c_str();
     return true;
 }
